A nested analysis takes over the chain of referencing files from the analysis around it, but not that analysis's own "ParseSpeed", "Demux" or "FormatDetection_MaximumOffset". A file referenced from an analysis that reads at parse speed 0 is therefore read at the process-wide speed, unless the parser works out each value and passes it on as text.

Add an option "Nested_Inherit" to nested analyses. Its value is a comma-separated list of those three settings, or "all", and the named ones become what the enclosing analysis uses. An unknown name gets a problem text and changes nothing. Without the option, behaviour stays as it is.

The constructor of Nested_Instance looks at Current_Instance_Settings() and, when there is an outer analysis, copies two things from it: Referencing_Files and Referencing_Depth. The same Instance_Settings structure also holds Parse_Speed, Demux and Detection_Limit, each as a std::optional, and the constructor leaves those three empty. An empty optional means that the process-wide value applies, so a new nested analysis starts from the process-wide values, whatever the analysis around it has been told.

That is a sensible default, because the interface says that these settings hold for the analysis they are given to. It becomes awkward one level further down. A measuring analysis, for instance, is set up with parse speed 0 so that it reads as little as possible. If its parser meets a playlist or a package and starts a nested analysis for a referenced file, that inner analysis does not know about the 0 and reads at the process-wide speed. The outer caller asked for the least reading and gets it only at the first level.

A parser can work around this today by reading the effective values and passing them on through Apply_Option. That route is clumsy. Every value has to be turned into the text form of its key, and Demux is kept as a delivery mask, so its text would have to be rebuilt from the mask. It also turns a value that the enclosing analysis only borrows from the process into an explicit value of the inner one. Copying the optionals directly avoids both problems, because an empty optional stays empty.

The simplest alternative would be to copy the three optionals in the constructor, next to the referencing chain. I do not want that, since it would change what every existing nested analysis reads without any caller asking for it. A parser that starts an analysis of embedded bytes inside a measuring analysis may rely on the process-wide speed. An option leaves the decision to the parser that knows why it nests, so the constructor only gains a comment that says where the choice is made.

Apply_Option is the natural place for it, because callers already configure a nested analysis there and no new virtual operation is needed. The key is compared in its normalised form, just as "thread" is. I put the test after Settings.Apply_Option and before the line that returns early for "thread" or a missing Instance. The option only touches Settings, so it needs neither an instance nor an Instance_Settings_Scope, and a misspelt name is answered the same way on a refused analysis as on a running one.

The position also matters for a second reason. Inherit_Settings asks Current_Instance_Settings() for the enclosing analysis, and that is correct only while this object's own settings are not in force. Apply_Option creates its scope further down, just before it forwards to the instance, so at the point of the new test the thread still has the settings of the parser that makes the call. If somebody did call it while this object's own settings are in force, each setting would be copied onto itself and nothing would change.

The value is a list of names, because the three settings serve different purposes. A parser may want the low parse speed of the enclosing analysis but not its frame delivery, since demux events from a referenced file are a separate decision. "all" covers the case where the inner analysis should simply read like the outer one. The names are the option keys that callers already use, and each goes through Normalised_Key, so "ParseSpeed" and "parsespeed" mean the same. Blanks around a name are ignored, which makes "ParseSpeed, Demux" work.

I keep the three settings in a small table that pairs the normalised key with a function copying the matching member. Each entry owns one bit of a mask, and "all" is the mask with every bit set, which is 7 for three entries. Should another setting become inheritable, it needs one function and one row, and "all" includes it without further work.

The list is checked completely before anything is copied. With "ParseSpeed,Demix" the first name is valid and the second is not. Copying while parsing would leave the analysis with the inherited speed and an error answer, and the caller could not tell how much had been done. Collecting the mask first means that a non-empty answer always goes with unchanged settings. The answer for this value is: Nested_Inherit: unknown setting "Demix". An empty value, or an empty name between two commas, is treated as an unknown name too, because it is more likely a mistake than a wish to inherit nothing.

When no nested analysis encloses this one, Current_Instance_Settings() is null. The analysis run by the host then works with the process-wide values, so inheriting from it means having no value of one's own. I express that with a default Instance_Settings whose optionals are empty. The option follows the usual rule that the last call wins: "ParseSpeed" given before "Nested_Inherit" is replaced, even by an empty optional, and "ParseSpeed" given afterwards overrides what was inherited. A caller can therefore inherit "all" and then adjust one setting.

Take an enclosing analysis with Parse_Speed 0 and nothing else of its own, and a process-wide speed of 0.5. Under the present lines, the new object has an empty Parse_Speed, so its parsers work at 0.5. The key "Nested_Inherit" is not one that Settings keeps, so it goes on to the instance, which probably answers that it does not know it. Under the new lines, the value "ParseSpeed" sets bit 0 of the mask, Parse_Speed becomes 0, the answer is empty, and the parsers built afterwards work at 0. With "all" the result for the speed is the same, and Demux and Detection_Limit stay empty because they are empty in the enclosing analysis.

What is copied is the state at the moment of the call. If the enclosing analysis is given another speed later, the inner one does not follow it. That suits the way these values are used, since parsers read them when they are constructed and the detection limit when an input starts. The option therefore belongs before the start of the run, like the other settings. Inheritance reaches only as far as it is asked for: an analysis nested inside the inner one has to request it again.

The comment in Apply_Option needs care, because it says that whatever Settings does not claim goes on to the instance. With a key that is handled here, this is no longer the full story, so I reword it. The comment at the top of the file gets a short description of the option, as there is no other place in this file where a parser author would look for its value forms.

Tests should put an Instance_Settings_Scope with Parse_Speed 0 in force, create a nested analysis, and compare the answer to "ParseSpeed_Get" before and after the option. They should also check that "all" takes the three settings, that a list with blanks and mixed case is accepted, and that "ParseSpeed,Demix" gives a non-empty answer and leaves the speed alone. One more case should set "ParseSpeed" explicitly, apply the option outside every scope, and expect the process-wide value again. A last one should confirm that an analysis never given the option still reads at the process-wide speed.

@@ -4,6 +4,12 @@
  * neutral value when there is none. Calls that can run parsers first put this object's Settings in
  * force for the thread through a scope object, so analyses started further down see the right
  * depth and referencing files. Plain queries go through without that scope.
+ *
+ * The option "Nested_Inherit" gives the nested analysis settings of the enclosing one. Its value is
+ * a comma-separated list of "ParseSpeed", "Demux" and "FormatDetection_MaximumOffset", or "all". A
+ * named setting becomes what it is in the enclosing analysis at the time of the call, which includes
+ * having no value of its own and using the process-wide one. The last call wins: a setting given
+ * afterwards under its own key replaces the inherited one, and the other way round.
  */
 #include "engine/Nested_Instance.h"
 
@@ -13,17 +19,103 @@
 #include "engine/Instance_Stream_Source.h"
 #include "engine/Reader__Base.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace QuorvintaLib {
 
 using OrnLib::SyncLockHolder;
 
 namespace {
+
+// The settings that "Nested_Inherit" can name. Each is copied as the optional it is, so that a
+// setting the enclosing analysis does not keep is not kept by the nested one either.
+void Take_Parse_Speed(Instance_Settings& own, const Instance_Settings& outer)
+{
+    own.Parse_Speed = outer.Parse_Speed;
+}
+
+void Take_Demux(Instance_Settings& own, const Instance_Settings& outer) { own.Demux = outer.Demux; }
+
+void Take_Detection_Limit(Instance_Settings& own, const Instance_Settings& outer)
+{
+    own.Detection_Limit = outer.Detection_Limit;
+}
+
+struct Inheritable_Setting {
+    std::u16string_view Key; // as Normalised_Key gives it
+    void (*Take)(Instance_Settings& own, const Instance_Settings& outer);
+};
+
+// The place of a setting in this table is also its bit in the masks below.
+constexpr Inheritable_Setting Inheritable_Settings[] = {
+    {u"parsespeed", &Take_Parse_Speed},
+    {u"demux", &Take_Demux},
+    {u"formatdetection_maximumoffset", &Take_Detection_Limit},
+};
+
+constexpr std::uint32_t Every_Inheritable = (1u << std::size(Inheritable_Settings)) - 1;
 
 std::unique_ptr<Nested_Analysis> Make() { return std::make_unique<Nested_Instance>(); }
 
 // The initialiser is run for its side effect: it registers the maker before any instance has been
 // constructed.
 [[maybe_unused]] const bool Installed_At_Start = (Install_Nested_Analysis_Maker(), true);
+
+WideText Without_Outer_Blanks(const WideText& text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == WideText::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The mask of the settings a name stands for: one bit for a key of the table, every bit for "all",
+// 0 for any other name, the empty one included.
+std::uint32_t Inherit_Mask_Of(const WideText& name)
+{
+    const WideText lower = Normalised_Key(name);
+    if (lower == u"all")
+        return Every_Inheritable;
+    for (std::size_t i = 0; i < std::size(Inheritable_Settings); ++i) {
+        if (lower == Inheritable_Settings[i].Key)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Gives `own` the named settings of the analysis that runs in this thread. The answer is empty on
+// success, as for every option.
+WideText Inherit_Settings(Instance_Settings& own, const WideText& names)
+{
+    // The whole list is read before anything is taken, so that a list with an unknown name changes
+    // nothing.
+    std::uint32_t mask = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(u',', start);
+        const bool last = comma == WideText::npos;
+        const WideText name = Without_Outer_Blanks(names.substr(start, last ? WideText::npos : comma - start));
+        const std::uint32_t named = Inherit_Mask_Of(name);
+        if (!named)
+            return WideText(u"Nested_Inherit: unknown setting \"") + name + u"\"";
+        mask |= named;
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    // An analysis of the host program has no settings of its own: inheriting from it means using
+    // the process-wide values, which is what empty settings stand for.
+    const Instance_Settings process_wide{};
+    const Instance_Settings* outer = Current_Instance_Settings();
+    for (std::size_t i = 0; i < std::size(Inheritable_Settings); ++i) {
+        if (mask & (1u << i))
+            Inheritable_Settings[i].Take(own, outer ? *outer : process_wide);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,7 +127,9 @@
     // constructed in the thread of the parser that uses it.
     Settings.Nesting_Depth = Current_Nesting_Depth() + 1;
     // Starts from the outer analysis's chain of referencing files, so that files further up the
-    // chain remain known at this level.
+    // chain remain known at this level. The outer analysis's parse speed, frame delivery and
+    // detection limit hold for it alone and are not taken here; a parser that wants them asks with
+    // the option "Nested_Inherit".
     if (const Instance_Settings* outer = Current_Instance_Settings()) {
         Settings.Referencing_Files = outer->Referencing_Files;
         Settings.Referencing_Depth = outer->Referencing_Depth;
@@ -76,10 +170,14 @@
 {
     const WideText lower = Normalised_Key(key);
     WideText answer;
-    // Settings gets the first chance, with the normalised key. What it does not claim goes on to
-    // the instance with the key as the caller wrote it.
+    // Settings gets the first chance, with the normalised key. What neither it nor the tests below
+    // claim goes on to the instance with the key as the caller wrote it.
     if (Settings.Apply_Option(lower, value, answer))
         return answer;
+    // This has to come before the scope below: the settings in force in this thread are still those
+    // of the enclosing analysis here.
+    if (lower == u"nested_inherit")
+        return Inherit_Settings(Settings, value);
     // A nested analysis runs in the thread of the parser that drives it.
     if (lower == u"thread" || !Instance)
         return {};
